announceWindowShift reads a packet's headers one byte at a time through pbuf_get_at, and every such lookup searches the pbuf chain from its head again. A plain IPv4 ACK costs six lookups before it turns out not to be a SYN, and our own SYN costs many more. This probably runs for each packet lwIP sends, so the waste falls on traffic that needs no rewriting. Reading the headers should take one pass over the chain per packet. The packets that leave must stay byte for byte what they are today, including the window scale and checksum in our SYN.

announceWindowShift has a rare job and a frequent one. The rare job is to put kWindowShift into the window scale option of our SYN. The frequent job is to decide that a packet is not such a SYN and leave it alone. The call in stack.cpp hands it an outgoing pbuf, and since the function itself sorts out non-TCP packets and non-SYN segments, it probably runs for everything lwIP sends. Both jobs read through pbuf_get_at, which finds the right pbuf from the head of the chain for each single byte.

A bare IPv4 ACK of 40 bytes shows the cost. tcpOffset reads byte 0 twice, then bytes 6, 7 and 9, and announceWindowShift reads the flags at byte 33. That makes six lookups to learn that the flags are 0x10 and that there is nothing to do. With the new code, the same packet is copied once, 40 bytes in a single pbuf_copy_partial call, and the same tests run on a local array. The result is the same: the function returns and the packet is untouched.

The fix is a small Headers struct, which holds the start of the packet and is filled once. Its capacity is 120 bytes: an IPv4 header is at most 60 bytes, because its length field is four bits counting words of four bytes, and the same holds for the TCP header. IPv6 needs 40 plus 60, so it fits as well. tcpOffset, the option walk and replaceByte then all take their bytes from that array. A data segment also gets some payload copied, which is harmless because the option walk stops at the end of the TCP header.

I consider reading straight from p->payload when the first pbuf is long enough. That avoids the copy, but it needs a second path for chains whose headers are split, and that path would probably hardly ever run. One bounded copy treats both layouts alike. I also leave the existing test of tot_len against 40 in front of the copy, so a packet too short to matter is still dismissed without one.

The bounds need care, because pbuf_get_at quietly returns 0 past the end of a packet, whereas an array index does not forgive. The array is therefore zero-initialised, and size records how many bytes were really copied. The option walk stays below end, which is still the smaller of the claimed header length and what is there. The only read that can pass size is the second half of a 16-bit word in replaceByte, when a header is cut off at an odd length. That read stays within the 120 bytes and still gives 0.

replaceByte needs the word around the option before and after the change. It now stores the new byte in the copy as well as in the pbuf, so the second word comes from the copy too. The checksum is written only to the pbuf. The copy's checksum is stale afterwards, but announceWindowShift returns right after that call, so nothing reads it. I state this in the comment, since a second replacement on the same copy would go wrong.

Take a SYN with a 20-byte IPv4 header, a four-byte MSS option, a NOP and then the window scale option. The scale value sits at byte 47, and its word at byte 46 is 0x0301. kWindowShift is 6 for the 2 MiB window, so the word becomes 0x0306, and a checksum of 0x1234 becomes 0x122f. The present code reaches this with eighteen byte lookups and three writes. The new code reaches the same bytes with one copy and the same three writes.

A test should pin down the equality of results rather than the speed. The SYN above should come out with scale 6 and a checksum that verifies, once as a single pbuf and once as a chain split inside the TCP options. An IPv6 SYN should do the same. A SYN-ACK, a plain ACK, an IPv4 fragment and a UDP packet should come out unchanged. No signature that other files use changes, so the caller needs no attention.

@@ -3,6 +3,7 @@
 // The scale is only ever said once, in our SYN, so it is rewritten there on its way out, and the
 // connection takes the same scale once established (TcpConn::connected).
 #include <algorithm>
+#include <array>
 
 #include "netstack/stack.h"
 
@@ -13,30 +14,40 @@
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kSyn = 0x02, kAck = 0x10;
 constexpr uint8_t kOptEnd = 0, kOptNop = 1, kOptWindowScale = 3;
+constexpr u16_t kMaxHeaders = 60 + 60;  // the longest IPv4 header and the longest TCP header
+
+// The start of a packet, copied out of its pbuf chain in one pass: looking bytes up in the chain would
+// search it from its head for each of them. Within the array, bytes past the packet's end are 0.
+struct Headers {
+  explicit Headers(const struct pbuf* p) : size(pbuf_copy_partial(p, bytes.data(), kMaxHeaders, 0)) {}
+  uint8_t operator[](size_t at) const { return bytes[at]; }
+  uint16_t word(size_t at) const { return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]); }
+
+  std::array<uint8_t, kMaxHeaders> bytes{};
+  size_t size;  // how many of them the packet has
+};
 
 // The TCP header's offset in an IP packet, or 0 when the packet is not TCP (or a fragment of it).
-size_t tcpOffset(const struct pbuf* p) {
-  uint8_t version = pbuf_get_at(p, 0) >> 4;
+size_t tcpOffset(const Headers& h) {
+  uint8_t version = h[0] >> 4;
   if (version == 4) {
-    size_t ihl = (pbuf_get_at(p, 0) & 0x0f) * 4u;
-    bool fragment = ((pbuf_get_at(p, 6) & 0x1f) | pbuf_get_at(p, 7)) != 0;
-    return pbuf_get_at(p, 9) == kTcp && !fragment && ihl >= 20 ? ihl : 0;
+    size_t ihl = (h[0] & 0x0f) * 4u;
+    bool fragment = ((h[6] & 0x1f) | h[7]) != 0;
+    return h[9] == kTcp && !fragment && ihl >= 20 ? ihl : 0;
   }
-  if (version == 6) return pbuf_get_at(p, 6) == kTcp ? 40 : 0;  // lwIP puts no extension header before TCP
+  if (version == 6) return h[6] == kTcp ? 40 : 0;  // lwIP puts no extension header before TCP
   return 0;
 }
 
-uint16_t word(const struct pbuf* p, size_t at) {
-  return static_cast<uint16_t>(pbuf_get_at(p, at) << 8 | pbuf_get_at(p, at + 1));
-}
-
-// Replaces one byte of the TCP segment at tcp + at and mends the checksum for it (RFC 1624).
-void replaceByte(struct pbuf* p, size_t tcp, size_t at, uint8_t v) {
+// Replaces one byte of the TCP segment at tcp + at and mends the checksum for it (RFC 1624). h, the copy
+// of p's headers, takes the new byte but not the new checksum: it serves one replacement.
+void replaceByte(struct pbuf* p, Headers& h, size_t tcp, size_t at, uint8_t v) {
   size_t even = tcp + (at & ~size_t{1});
-  uint16_t before = word(p, even);
+  uint16_t before = h.word(even);
+  h.bytes[tcp + at] = v;
   pbuf_put_at(p, static_cast<u16_t>(tcp + at), v);
-  uint16_t after = word(p, even);
-  uint32_t sum = static_cast<uint16_t>(~word(p, tcp + 16)) + static_cast<uint32_t>(static_cast<uint16_t>(~before)) + after;
+  uint16_t after = h.word(even);
+  uint32_t sum = static_cast<uint16_t>(~h.word(tcp + 16)) + static_cast<uint32_t>(static_cast<uint16_t>(~before)) + after;
   sum = (sum & 0xffff) + (sum >> 16);
   sum = (sum & 0xffff) + (sum >> 16);
   uint16_t check = static_cast<uint16_t>(~sum);
@@ -48,21 +59,22 @@
 
 void announceWindowShift(struct pbuf* p) {
   if (p->tot_len < 40) return;
-  size_t tcp = tcpOffset(p);
-  if (tcp == 0 || p->tot_len < tcp + 20) return;
-  if ((pbuf_get_at(p, tcp + 13) & (kSyn | kAck)) != kSyn) return;
-  size_t end = std::min<size_t>(tcp + (pbuf_get_at(p, tcp + 12) >> 4) * 4u, p->tot_len);
+  Headers h(p);
+  size_t tcp = tcpOffset(h);
+  if (tcp == 0 || h.size < tcp + 20) return;
+  if ((h[tcp + 13] & (kSyn | kAck)) != kSyn) return;
+  size_t end = std::min<size_t>(tcp + (h[tcp + 12] >> 4) * 4u, h.size);
   for (size_t at = tcp + 20; at < end;) {
-    uint8_t kind = pbuf_get_at(p, at);
+    uint8_t kind = h[at];
     if (kind == kOptEnd) return;
     if (kind == kOptNop) {
       at++;
       continue;
     }
     if (at + 1 >= end) return;
-    uint8_t len = pbuf_get_at(p, at + 1);
+    uint8_t len = h[at + 1];
     if (len < 2 || at + len > end) return;
-    if (kind == kOptWindowScale && len == 3) return replaceByte(p, tcp, at + 2 - tcp, kWindowShift);
+    if (kind == kOptWindowScale && len == 3) return replaceByte(p, h, tcp, at + 2 - tcp, kWindowShift);
     at += len;
   }
 }
